The tests of a commit that fails partway leave gaps. The put-back after a refused ordinary rename is checked for UNIVERSE.MAP alone, and that test is skipped where `chattr +i` is not permitted. A refused write or sync of the temporaries has no case, nor does an old name that cannot be removed after the renames. I want these pinned down: a refused rename of each output, a refused write or sync, and leftover old names that the next run clears. Where a test compares the whole directory before and after a run, a failure should also name the files that differ instead of printing their contents.

The promise of `commitOutputs` is that whatever fails, every file is afterwards as it was, or every file is new. The test that comes closest to proving this for ordinary renames is the one with the immutable map. It writes an old u.svg, makes UNIVERSE.MAP immutable and expects the directory back as it was. It pins one position in the sequence, the map, and it says nothing about a refusal at u.svg, at r.json or at obdata.dat itself.

That test also depends on its surroundings. Directly after it has taken its snapshot it calls `setImmutable`, and if that returns false it goes to `GTEST_SKIP`. Setting the flag needs a privileged user and a file system that knows it, so on an ordinary developer account the test probably skips. The put-back after an ordinary rename is then unchecked on such a machine, although it is the most delicate part of the commit.

A recording file system that refuses one chosen rename removes both limits. `SwapRefused` already does this for `exchangeFiles`: it derives from `RecordingFileSystem` and returns an error for one swap. I follow the same pattern for `renameFile`, but I choose the refused call by its target name instead of by a counter. The loop then reads as the four outputs in their order, and the trace names the file.

The refusal must happen once only. The `refuse` map would reject every `renameFile`, including those that the rollback probably makes to bring an old name back over its target. Such a test would either stop at the first file or break the rollback that it is meant to check. So `RenameRefused` keeps a `done` flag, refuses the first rename onto `refusedName` with `EIO` and passes every other call on. The test also expects `done` to be true, so that it cannot pass without the refusal having happened.

Take the refusal at UNIVERSE.MAP as an example. By then u.svg and r.json carry their new content. The old u.svg held "<svg>old</svg>\n" and r.json did not exist, so a correct rollback has to restore the first and delete the second. If the deletion were forgotten, the new check would give "r.json is new; " instead of an empty text. Having one output that exists beforehand and one that does not is deliberate, because the two need different ways back.

For the refusal at obdata.dat the other three files are already renamed, so it is the longest rollback. I also compare the inode of obdata.dat before and after in all four rounds. Its content alone would not tell a file that was left alone from one that was replaced by an equal copy. The old name is a second link to the same file, so the inode holds even if the rollback renames that link back over the target.

I expect the message to be `standardFailureText(EIO)` followed by the place, "writing" and the output's name. The header of the commit promises that the failure carries the failing file's label, and the swap test already relies on this for the map and the data file. Calling `standardFailureText` avoids spelling out the system's wording for `EIO`.

The second gap lies before the commit point. The new content of each output is written to a temporary and synced before the record is made. A full disk or an I/O error at that stage must leave no trace. Here the existing `refuse` map is enough, because nothing needs to be written again to get back. I use `ENOSPC` for `writeAt` and `EIO` for `syncFile`. In both rounds I expect status 1, no call of `createNamed` for ".quorvex-commit", no rename and an unchanged directory. I leave open which output the message names, because the order in which the temporaries are filled is not the point of this case.

The third gap lies after the commit point. `DirectorySyncFailureIsAWarning` shows that a failed directory sync does not fail the run, but a refused removal of an old name has no such case. I let `removeFile` return `EIO` for any name containing ".old-". Both obdata.dat and UNIVERSE.MAP exist beforehand, so two such names must remain. The status must still be 0, and the two real files must pass `universeProblem` and `mapProblem`.

That case continues with a second run on the plain `PosixFileSystem`. A comment on `bestEffort` in the program speaks of a cleanup whose leftover the next run removes, and this makes the claim testable: afterwards the directory holds UNIVERSE.MAP and obdata.dat alone. I do not check the text of a warning in the first run. Whether one is shown for a removal, and in which words, still has to be checked in the commit itself, and the test should not guess it.

These cases need the snapshot that the swap test and the immutable map test each build by hand with the same loop over `dir.entries()`. Two more copies would be awkward, so the loop becomes `contentsOf`, and the comparison becomes `changesSince`. Both existing tests use them too. The comparison stays as strict as that of the two maps: a missing name, a differing content or an additional name each gives a non-empty text.

The comparison gains from returning a text rather than a bool. Today `EXPECT_EQ(after, before)` compares maps that hold the whole contents, and a sample obdata.dat is 145122 bytes long. A failure therefore probably prints that binary image more than once and buries the one useful fact. If only UNIVERSE.MAP differed, the new check would show "UNIVERSE.MAP changed; " against an empty string. This is the style of `universeProblem`, which also returns an empty text when all is well.

I considered driving all of this with `FaultyFileSystem`, which fails the call with a given number. It is good for sweeping over every call, but a number does not say which output was hit, and it shifts whenever the commit makes one more call. Refusing by target name keeps each case readable and stable. `contentsOf` reads every entry as a file, so it suits directories without subdirectories, and the tests that use it create none. The immutable map test keeps its place, since it exercises a refusal by the real system.

@@ -153,6 +153,35 @@
   outcome.status = runQuorvex(console, fs, options);
   outcome.output = console.output();
   return outcome;
+}
+
+using DirectoryContents = std::map<std::string, std::string>;
+
+// Every file of the directory, by name, with its bytes.
+// REQUIRES: the directory holds no other directory.
+DirectoryContents contentsOf(const ScratchDirectory& dir) {
+  DirectoryContents contents;
+  for (const std::string& name : dir.entries()) contents[name] = readFileBytes(dir.file(name));
+  return contents;
+}
+
+// Empty when the directory holds exactly the files of `before`, else the
+// names of those that differ: the files are too long to be shown whole.
+std::string changesSince(const DirectoryContents& before, const ScratchDirectory& dir) {
+  const DirectoryContents after = contentsOf(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone; ";
+    } else if (now->second != bytes) {
+      changes += name + " changed; ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new; ";
+  }
+  return changes;
 }
 
 // The position of the call `operation` on `name`, or -1.
@@ -203,6 +232,40 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{kMapFileName, kDataFileName, "r.json", "u.svg"}));
 }
 
+// Whichever rename is refused, those made before it are undone: the old
+// picture is back, the report that did not exist is gone again, and
+// obdata.dat is still the very same file.
+TEST(Commit, ARefusedRenamePutsBackTheOnesBeforeIt) {
+  for (const char* const target : {"u.svg", "r.json", kMapFileName, kDataFileName}) {
+    SCOPED_TRACE(std::string("refused rename of ") + target);
+    ScratchDirectory dir;
+    writeFileBytes(dir.file(kDataFileName), sampleUniverse());
+    writeFileBytes(dir.file(kMapFileName), "old map\r\n");
+    writeFileBytes(dir.file("u.svg"), "<svg>old</svg>\n");
+    const DirectoryContents before = contentsOf(dir);
+    const ino_t dataInode = inodeOf(dir.file(kDataFileName));
+    struct RenameRefused : RecordingFileSystem {
+      std::string refusedName;
+      bool done = false;  // refused once; putting back may rename again
+      int renameFile(int at, const std::string& from, const std::string& to) override {
+        if (!done && to == refusedName) {
+          done = true;
+          return EIO;
+        }
+        return RecordingFileSystem::renameFile(at, from, to);
+      }
+    } fs;
+    fs.refusedName = target;
+    const RunOutcome run = runWith(fs, "u.svg", "r.json");
+    EXPECT_TRUE(fs.done);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(standardFailureText(EIO) + " (writing " + target + ")"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(changesSince(before, dir), "");
+    EXPECT_EQ(inodeOf(dir.file(kDataFileName)), dataInode);
+  }
+}
+
 // obdata.dat as a link into another directory: the target is replaced there,
 // the link stays. That directory is synced before the record (its new
 // names), after the renames and after removing the old name, each before
@@ -278,6 +341,27 @@
   EXPECT_EQ(readFileBytes(dir.file(kMapFileName)), "old map\r\n");
   EXPECT_EQ(readFileBytes(dir.file(kDataFileName)) == data, true);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{kMapFileName, "copy.map", kDataFileName}));
+}
+
+// A write or a sync of the temporaries that fails comes before the commit
+// point: no record is made, nothing is renamed and nothing stays behind.
+TEST(Commit, AFailedWriteOrSyncLeavesTheDirectoryAsItWas) {
+  const std::map<std::string, int> refusals{{"writeAt", ENOSPC}, {"syncFile", EIO}};
+  for (const auto& [operation, error] : refusals) {
+    SCOPED_TRACE("refused " + operation);
+    ScratchDirectory dir;
+    writeFileBytes(dir.file(kDataFileName), sampleUniverse());
+    writeFileBytes(dir.file(kMapFileName), "old map\r\n");
+    const DirectoryContents before = contentsOf(dir);
+    RecordingFileSystem fs;
+    fs.refuse[operation] = error;
+    const RunOutcome run = runWith(fs, "u.svg", "r.json");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(standardFailureText(error) + " (writing "), std::string::npos) << run.output;
+    EXPECT_EQ(indexOf(fs, "createNamed", ".quorvex-commit"), -1);
+    EXPECT_EQ(fs.count("renameFile"), 0);
+    EXPECT_EQ(changesSince(before, dir), "");
+  }
 }
 
 // A directory that refuses new files: existing files are written in place;
@@ -418,6 +502,35 @@
   EXPECT_EQ(universeProblem(before, readFileBytes(dir.file(kDataFileName))), "");
 }
 
+// An old name that cannot be removed after the renames does not fail the
+// run: the new files stand, and the next run removes what was left.
+TEST(Commit, OldNamesThatCannotBeRemovedGoWithTheNextRun) {
+  ScratchDirectory dir;
+  const std::string before = sampleUniverse();
+  writeFileBytes(dir.file(kDataFileName), before);
+  writeFileBytes(dir.file(kMapFileName), "old map\r\n");
+  struct OldNamesStay : RecordingFileSystem {
+    int removeFile(int at, const std::string& name) override {
+      if (name.find(".old-") != std::string::npos) return EIO;
+      return RecordingFileSystem::removeFile(at, name);
+    }
+  } fs;
+  const RunOutcome run = runWith(fs);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string after = readFileBytes(dir.file(kDataFileName));
+  EXPECT_EQ(universeProblem(before, after), "");
+  EXPECT_EQ(mapProblem(after, readFileBytes(dir.file(kMapFileName))), "");
+  const std::vector<std::string> left = dir.entries();
+  EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                          [](const std::string& name) { return name.find(".old-") != std::string::npos; }),
+            2);
+
+  PosixFileSystem working;
+  const RunOutcome next = runWith(working);
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{kMapFileName, kDataFileName}));
+}
+
 // An all-zero stretch of the new image is left a hole, not written.
 TEST(Commit, SparseImageStaysSparse) {
   ScratchDirectory dir;
@@ -463,8 +576,7 @@
     ScratchDirectory dir;
     writeFileBytes(dir.file(kDataFileName), sampleUniverse());
     writeFileBytes(dir.file(kMapFileName), "old map\r\n");
-    std::map<std::string, std::string> before;
-    for (const std::string& name : dir.entries()) before[name] = readFileBytes(dir.file(name));
+    const DirectoryContents before = contentsOf(dir);
     struct SwapRefused : RecordingFileSystem {
       int refused = 0;
       int swaps = 0;
@@ -481,9 +593,7 @@
                               (refusedSwap == 0 ? kMapFileName : kDataFileName) + ")"),
               std::string::npos)
         << run.output;
-    std::map<std::string, std::string> after;
-    for (const std::string& name : dir.entries()) after[name] = readFileBytes(dir.file(name));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changesSince(before, dir), "");
   }
 }
 
@@ -508,17 +618,14 @@
   writeFileBytes(dir.file(kDataFileName), sampleUniverse());
   writeFileBytes(dir.file(kMapFileName), "old map\r\n");
   writeFileBytes(dir.file("u.svg"), "<svg>old</svg>\n");
-  std::map<std::string, std::string> before;
-  for (const std::string& name : dir.entries()) before[name] = readFileBytes(dir.file(name));
+  const DirectoryContents before = contentsOf(dir);
   if (!setImmutable(dir.file(kMapFileName), true)) GTEST_SKIP() << "the file system or the user cannot set chattr +i";
   PosixFileSystem fs;
   const RunOutcome run = runWith(fs, "u.svg", "r.json");
   ASSERT_TRUE(setImmutable(dir.file(kMapFileName), false));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("Permission denied (writing UNIVERSE.MAP)\r\n"), std::string::npos) << run.output;
-  std::map<std::string, std::string> after;
-  for (const std::string& name : dir.entries()) after[name] = readFileBytes(dir.file(name));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changesSince(before, dir), "");
 }
 
 // An extra file in a directory that does not exist is refused before the
